Recordings made through recordClip are meant to be silence in the input's format, but every byte is zero whatever that format is. For 8-bit input, whose samples are unsigned, zero is the lowest level and not silence, so listeners get a constant full-scale offset. The length can also end partway through a frame, for example between the left and right samples of a stereo recording. Please make recordings true silence for both sample widths, and let them hold whole frames only, dropping an incomplete last frame. Lengths refused today should stay refused, with the same message.

recordClip computes a byte count in float from bitsPerSample, the length in seconds, channels and samplesPerSecond, and checks its range. It then calls record->bytes.assign with the count truncated to an int and the fill value 0. Neither the fill value nor the truncation takes the format into account. The result is a correct silent recording for 16-bit input at most lengths, but not for every format that the input accepts.

The fill value is the more serious problem. The engine's mixer treats 16-bit PCM as signed and 8-bit PCM as unsigned, so a zero byte means silence in the first case and the most negative level in the second. Two seconds of mono 8-bit at 22050 Hz give 1 * 2 * 1 * 22050 = 44100 bytes, all 0 today. A listener that plays them or measures their level sees a constant offset at the bottom of the range. With the new fill value, the same call still gives 44100 bytes, but each one is 0x80, the midpoint of the unsigned range.

The length has a smaller problem. The cast to int drops a fraction of a byte, but a byte is not the unit that a consumer reads. A quarter of a second of stereo 16-bit at 22050 Hz gives 2 * 0.25 * 2 * 22050 = 22050 bytes. A frame of that format is 4 bytes, so this is 5512 frames plus 2 bytes, and the last left sample has no right partner. Cutting the count down to a multiple of the frame size gives 22048 bytes, which is exactly 5512 frames.

I put both rules into small functions in an anonymous namespace, because they depend only on the AudioConfiguration and no other file needs them. One gives the fill byte for the sample width, one gives the bytes of a frame, and one cuts a byte count to whole frames. A single fill byte is enough for both widths: a signed 16-bit zero consists of two zero bytes, so vector::assign can keep filling bytes and no loop over samples is needed.

I considered computing a frame count first and multiplying it by the frame size. That would change the order of the float operations, and the rounding could then differ for lengths that give a clean result today. Keeping the float expression as it is and removing the remainder from the integer afterwards leaves the count alone whenever it is already a multiple of the frame size. The example of 88200 bytes for two seconds of mono 16-bit is such a case. I round down rather than up because the code already cuts off fractions, so a recording does not become longer than its byte count today.

The range check stays in front of the cut and still looks at the float count. The cut can only lower a count that has already passed, and it cannot make it negative, so the set of refused lengths and the exception text do not change. The modulo needs a frame size above zero. The AudioInput constructor is documented to refuse anything other than 1 or 2 channels and 8 or 16 bits, so the frame size is 1, 2 or 4 bytes here.

A length shorter than one frame now gives an empty recording, where a stereo 16-bit count of 3 bytes used to give 3 bytes. This is the same result as for a length of 0: the recording still gets an id from m_nextAvailableHandle and goes into m_recordings. The comments that call the recordings zero-filled, or speak only of a fraction of a byte, have to be brought in line.

Tests should cover both widths through a listener. An 8-bit mono recording of two seconds at 22050 Hz should deliver 44100 bytes of 0x80, and the 16-bit one should deliver 88200 zero bytes. A quarter second of stereo 16-bit at 22050 Hz should deliver 22048 bytes. It is also worth pinning that a length below one frame delivers 0 bytes under a valid id, and that negative and NaN lengths still throw. Any existing test that expects zero bytes from an 8-bit input, or a count with an incomplete last frame, would need checking.

@@ -1,8 +1,8 @@
 /*
- * Makes zero-filled recordings. recordClip turns a length in seconds into a byte count and keeps
- * that many bytes under a new id; stopRecord takes the entry out of the list and passes its bytes
- * to the listeners. The lists have no lock, so calls on one input must not overlap between
- * threads.
+ * Makes silent recordings. recordClip turns a length in seconds into a byte count, cuts it down to
+ * whole frames and keeps that much silence under a new id; stopRecord takes the entry out of the
+ * list and passes its bytes to the listeners. The lists have no lock, so calls on one input must
+ * not overlap between threads.
  */
 #include "audio/AudioInputImpl.h"
 
@@ -15,6 +15,35 @@
 
 namespace audio
 {
+
+namespace
+{
+
+// 8-bit samples are unsigned, so silence is the middle of their range. 16-bit samples are signed:
+// silence is 0, which is two zero bytes.
+const uint8_t SILENCE_8_BIT = 0x80;
+const uint8_t SILENCE_16_BIT = 0x00;
+
+// The byte that fills a silent recording of the format.
+uint8_t silenceByte(const AudioConfiguration& format)
+{
+    return format.bitsPerSample == 8 ? SILENCE_8_BIT : SILENCE_16_BIT;
+}
+
+// Bytes of one frame, which is one sample for each channel. Above 0 for every format that the
+// constructor accepts.
+int frameSize(const AudioConfiguration& format)
+{
+    return format.bitsPerSample / 8 * format.channels;
+}
+
+// The byte count without an incomplete frame at its end.
+int cutToWholeFrames(int bytes, const AudioConfiguration& format)
+{
+    return bytes - bytes % frameSize(format);
+}
+
+} // namespace
 
 std::atomic<int> AudioInputImpl::m_nextAvailableHandle(0);
 
@@ -37,14 +66,17 @@
     const float bytes = float(m_format.bitsPerSample / 8) * seconds * float(m_format.channels) *
                         float(m_format.samplesPerSecond);
     // Two seconds of mono 16-bit at 22050 Hz give 2 * 2 * 1 * 22050 = 88200 bytes. The range is
-    // negated because comparisons with NaN are false.
+    // negated because comparisons with NaN are false. The count is checked before it is cut to
+    // whole frames; the cut can only lower it, so it stays in range.
     if (!(bytes >= 0.0f && bytes <= float(MAX_RECORD_BYTES)))
         throw lang::Exception(lang::Format("Unsupported recording length of {0} seconds", double(seconds)));
 
     lang::Ptr<RecordInfo> record = new RecordInfo;
-    // A fraction of a byte is cut off; a length of 0 gives an empty recording that still has an
-    // id.
-    record->bytes.assign(size_t(int(bytes)), 0);
+    // An incomplete last frame is cut off: a quarter second of stereo 16-bit at 22050 Hz gives
+    // 22048 bytes, not 22050. A length below one frame gives an empty recording that still has
+    // an id.
+    const int wholeBytes = cutToWholeFrames(int(bytes), m_format);
+    record->bytes.assign(size_t(wholeBytes), silenceByte(m_format));
     // fetch_add returns the old value, so the first id is 0.
     record->id = m_nextAvailableHandle.fetch_add(1);
     m_recordings.push_back(record);
